Decoding Base64 sizes its result from the raw input length, counting white space and padding. A caller of `safeBase64Decode` can therefore keep a buffer much larger than the bytes it holds, and `safeBase64DecodeString` starts from the same oversized estimate. Both also allocate before they know whether the text is valid, so a plain text that is going to fail still costs an allocation.

Decoded results should be allocated at their real size, as encoded ones already are, and invalid text should be turned down before any result memory is requested. Accepted texts, decoded bytes and return values must stay the same, and long unbroken text should stay cheap to decode.

Both decode functions follow the same pattern today. They allocate first, call `decodeInto`, and only then learn from its return value whether the text was valid and how many bytes it gave. The allocation is `inLength / 4 * 3 + 4` bytes in `safeBase64Decode`, and the same formula on `text.size()` in `safeBase64DecodeString`. The formula is safe, but it knows nothing about the content of the text.

The cause is that `decodeInto` does two jobs in a single loop. It classifies and checks each character, and in the same step it writes bytes into `out`. The number of decoded bytes is therefore known only once the bytes have been written, and they need a destination before that. No better size is available to the caller as long as these jobs are tied together.

The waste is largest with white space, which the decoder skips but the estimate counts. Take "QQ" followed by 998 spaces, which is 1000 characters. The present formula asks `malloc` for 754 bytes, while the text decodes to the single byte 'A'. `safeBase64Decode` hands that block to its caller, who holds it until it is freed. The string form calls `out.resize` at the end, which shortens the string but does not have to give its capacity back.

Invalid input is the other half. The interface promises that a plain text fails rather than decoding into garbage, so failure is a normal outcome here. For "Hello, world", 12 characters long, `safeBase64Decode` allocates 13 bytes, writes three bytes for the group "Hell", reaches the comma, gets -1 and frees the buffer. A large text with one bad character near its end goes through a large allocation and almost a full decode for nothing.

I split the two jobs. The checking loop becomes `decodedLength`, which keeps the classification, the rule against data after padding and the final test on `chars`, `rest` and `pads`, but writes nothing. It returns the byte count, or -1 when the text is invalid. `decodeInto` then only runs on a text that has been accepted, so it has no failure path and returns nothing. This mirrors the encoding side, where `safeBase64EncodeString` already builds a string of its final size before filling it.

The count follows directly from the number of sextets. Each full group of four gives three bytes, two left-over sextets give one byte, and three give two. That is `chars / 4 * 3`, plus `rest - 1` when `rest` is not zero. The case where `rest` is 1 has already been refused at that point, and so has a text with no sextets, so an accepted text always gives at least one byte. I keep the `long` return type and the `n <= 0` tests in the callers, so the way they interpret the result does not change.

A simpler alternative is to keep the single pass and shrink the result afterwards, with `realloc` in one function and `shrink_to_fit` in the other. That fixes the size the caller keeps, but it still allocates for text that fails, it may copy the data once more, and `shrink_to_fit` is only a request. Counting just the non-space characters before the old loop would give a tighter estimate, but the validity of the text would still come too late. A separate check answers both questions at once.

The price is that valid text is now read twice. To offset that, `decodeInto` gets a short route for the common case. When no sextets are pending and at least four characters remain, it looks up four at a time and combines them in one step. The marks `kSkip`, `kPad` and `kBad` are -1, -2 and -3, so the bitwise OR of four table values is negative as soon as one of them is a mark. One sign test therefore covers all four characters. I have no measurements, so I only expect this to pay for most of the first pass; I do not claim that decoding becomes faster.

When the sign test fails, the loop takes a single character and skips it if it is a mark. It returns to groups of four as soon as `held` is zero again. This suits text wrapped at a multiple of four characters, because only the line breaks and the padded last group go through the slow route. If white space splits a group, the sextets collect in `acc` as they do today until there are four of them. The condition `held == 0` matters here, because a group must not be started while earlier sextets are still waiting.

As an example I take "QUJD", a CR, an LF and "QUI=", which is 10 characters. Today `safeBase64Decode` allocates 10 bytes, decodes "ABCAB" and returns 5. With the split, `decodedLength` counts seven sextets and one pad, so `rest` is 3 and the result is 3 + 2 = 5. The allocation is then 6 bytes, the last of which holds the NUL. `decodeInto` combines the values 16, 20, 9 and 3 of the first group into 0x414243 and writes "ABC". It skips the two line-end characters, collects 16, 20 and 8 one at a time, and writes 'A' and 'B' from the 18 bits in `acc`.

The bounds need care, because the spare room disappears. `decodeInto` must write exactly the number of bytes that `decodedLength` returned. Both functions use the same `kTable`, both count only non-negative entries as sextets, and the tail writes one byte for two sextets and two bytes for three, so the numbers agree. The four lookups are guarded by `n - i >= 4`, and `i` never exceeds `n`, so the subtraction does not wrap. In the buffer form the one extra byte is for the terminating NUL, which stays outside the returned count.

What the callers receive does not change. "QQ" and "QQ=" still decode to one byte, while "QUJD=" and "QUI==" still fail, because the condition that decides this stays as it is. Left-over low bits in the last sextet are still dropped silently. On failure `safeBase64Decode` returns 0 with `*out` already set to `nullptr`, and it no longer has a buffer to free on that path. The string form still gives "" for invalid text.

Some comments have to follow the code. The opening description says that decoding classifies the bytes and folds them in one go, so it should now describe the two passes. The comment on `decodeInto` gives a minimum buffer size and a -1 result, and neither applies any more. The comment on the marks should say that they are all negative, because the sign test now depends on it and someone adding another mark needs to know.

The tests should pin down the results where the two passes could drift apart. Useful cases are lengths that leave zero, two and three sextets, each with and without padding, and white space placed before, inside and after a group. A round trip over a text that covers all byte values, both unbroken and with a line break at an uneven position, would exercise both routes through `decodeInto`. A bad character in the last position should still give 0 and a null pointer. The allocation size is not visible through the interface, so a memory checker run over these cases is the best guard for the tighter bounds.

@@ -2,8 +2,10 @@
  * Implements Base64 through a byte-buffer API with malloc'd results and a std::string API, both
  * built on encodeInto and decodeInto. Encoding maps each 3 input bytes to 4 alphabet characters
  * and pads the last group with '='. Decoding looks up every byte in a table built at compile time,
- * which classifies it as a sextet, skipped white space, padding or invalid, and folds the sextets
- * back into bytes. The buffer forms add null checks, an int size limit and a terminating NUL.
+ * which classifies it as a sextet, skipped white space, padding or invalid. It takes two passes:
+ * decodedLength checks the text and counts the bytes it holds, then decodeInto folds the sextets
+ * back into a result of exactly that size, so invalid text never causes an allocation. The buffer
+ * forms add null checks, an int size limit and a terminating NUL.
  */
 #include "base/base64.h"
 
@@ -18,7 +20,8 @@
 // The index of a character is its sextet value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Sextet value of each byte; kSkip for white space, kPad for '=', kBad for everything else.
+// Sextet value of each byte; kSkip for white space, kPad for '=', kBad for everything else. The
+// marks must all be negative: decodeInto tells them from sextets by the sign alone.
 constexpr signed char kSkip = -1;
 constexpr signed char kPad = -2;
 constexpr signed char kBad = -3;
@@ -76,11 +79,10 @@
     }
 }
 
-// Decodes into `out` (at least n * 3 / 4 + 3 bytes); returns the byte count or -1 when invalid.
-long decodeInto(const unsigned char* in, size_t n, unsigned char* out)
-{
-    size_t o = 0;
-    unsigned acc = 0;
+// Checks the whole text without writing anything; returns the number of bytes it decodes to, or
+// -1 when invalid. A valid text always holds at least one byte.
+long decodedLength(const unsigned char* in, size_t n)
+{
     size_t chars = 0; // sextets seen
     size_t pads = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -99,14 +101,7 @@
         if (pads > 0) {
             return -1; // data after padding
         }
-        acc = (acc << 6) | static_cast<unsigned>(v);
         ++chars;
-        if (chars % 4 == 0) {
-            out[o++] = static_cast<unsigned char>(acc >> 16);
-            out[o++] = static_cast<unsigned char>(acc >> 8);
-            out[o++] = static_cast<unsigned char>(acc);
-            acc = 0;
-        }
     }
     const size_t rest = chars % 4;
     // A lone trailing sextet cannot form a byte, and white space or "=" alone gives chars == 0.
@@ -115,15 +110,60 @@
     if (chars == 0 || rest == 1 || pads > 2 || (pads > 0 && rest == 0) || (rest == 3 && pads > 1)) {
         return -1;
     }
+    // A full group gives three bytes, two left-over sextets give one and three give two.
+    return static_cast<long>(chars / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+}
+
+// Writes the three bytes of a full group, whose four sextets are the low 24 bits of acc.
+void writeGroup(unsigned acc, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(acc >> 16);
+    out[1] = static_cast<unsigned char>(acc >> 8);
+    out[2] = static_cast<unsigned char>(acc);
+}
+
+// Decodes a text that decodedLength has accepted. out needs exactly the number of bytes returned
+// there, and no NUL is written.
+void decodeInto(const unsigned char* in, size_t n, unsigned char* out)
+{
+    size_t o = 0, i = 0;
+    unsigned acc = 0;
+    size_t held = 0; // sextets waiting in acc
+    while (i < n) {
+        // Four sextets in a row are folded at once; a mark among them makes the OR negative.
+        if (held == 0 && n - i >= 4) {
+            const int a = kTable[in[i]];
+            const int b = kTable[in[i + 1]];
+            const int c = kTable[in[i + 2]];
+            const int d = kTable[in[i + 3]];
+            if ((a | b | c | d) >= 0) {
+                writeGroup(static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d), out + o);
+                o += 3;
+                i += 4;
+                continue;
+            }
+        }
+        // Otherwise one character at a time, until the next group starts.
+        const signed char v = kTable[in[i++]];
+        if (v < 0) {
+            continue; // white space or padding
+        }
+        acc = (acc << 6) | static_cast<unsigned>(v);
+        if (++held == 4) {
+            writeGroup(acc, out + o);
+            o += 3;
+            acc = 0;
+            held = 0;
+        }
+    }
     // Two sextets hold 12 bits, the top 8 being one byte: "QQ" gives acc 1040, and 1040 >> 4 is
     // 65. Three sextets hold 18 bits, giving two bytes.
-    if (rest == 2) {
-        out[o++] = static_cast<unsigned char>(acc >> 4);
-    } else if (rest == 3) {
-        out[o++] = static_cast<unsigned char>(acc >> 10);
-        out[o++] = static_cast<unsigned char>(acc >> 2);
-    }
-    return static_cast<long>(o);
+    if (held == 2) {
+        out[o] = static_cast<unsigned char>(acc >> 4);
+    } else if (held == 3) {
+        out[o] = static_cast<unsigned char>(acc >> 10);
+        out[o + 1] = static_cast<unsigned char>(acc >> 2);
+    }
 }
 
 } // namespace
@@ -161,16 +201,16 @@
     if (!in || inLength == 0) {
         return 0;
     }
-    // At most n / 4 * 3 + 2 bytes are decoded, so the extra room also holds the NUL.
-    auto* buf = static_cast<unsigned char*>(std::malloc(size_t(inLength) / 4 * 3 + 4));
+    const long n = decodedLength(in, inLength);
+    if (n <= 0) {
+        return 0;
+    }
+    // The one extra byte holds the NUL.
+    auto* buf = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n) + 1));
     if (!buf) {
         return 0;
     }
-    const long n = decodeInto(in, inLength, buf);
-    if (n <= 0) {
-        std::free(buf);
-        return 0;
-    }
+    decodeInto(in, inLength, buf);
     buf[n] = '\0';
     *out = buf;
     return static_cast<int>(n);
@@ -190,13 +230,14 @@
         return std::string();
     }
     // Failure and an empty input both give "".
-    std::string out(text.size() / 4 * 3 + 4, '\0');
-    const long n = decodeInto(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                              reinterpret_cast<unsigned char*>(out.data()));
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const long n = decodedLength(in, text.size());
     if (n <= 0) {
         return std::string();
     }
-    out.resize(static_cast<size_t>(n));
+    // Decodes straight into a string of the exact final size.
+    std::string out(static_cast<size_t>(n), '\0');
+    decodeInto(in, text.size(), reinterpret_cast<unsigned char*>(out.data()));
     return out;
 }
 
